The CFF subset benchmark says its cost is one pass over the CharStrings INDEX plus copying the kept charstrings and the subroutines, but it only times the whole subset call. When a number moves, nobody can tell which part is responsible. We want the pass over the CharStrings INDEX of the same FreeSans.otf table timed on its own, with a rate per glyph and the glyph count in the output. If that INDEX cannot be located, the benchmark should report an error instead of a time. The existing subset benchmarks keep their names, arguments and counters.

The comment at the top of this file splits the cost of a subset into two parts: one pass over the CharStrings INDEX, and the copying of the kept charstrings and the subroutines. The only registered benchmark, `BM_CffSubset`, runs with 10, 1000 and 6272 glyphs kept and gives one time for each. That single time contains both parts, so the split in the comment is a claim that the output does not back up. The run with 10 glyphs comes closest to isolating the pass, but it still includes the subroutines, which are copied whole.

The pass can be timed directly, because `cff_subset.h` declares the INDEX and DICT codec that the rebuild uses, including `parseCffIndex`. A benchmark that calls `parseCffIndex` on the real CharStrings INDEX therefore measures the library's own code. Subtracting one subset run from another would be the alternative, but the difference between 10 and 1000 kept glyphs says something about copying and nothing direct about the pass. Writing a synthetic INDEX would also be simpler, yet its element count and offsets would not be those of the font that the other numbers come from.

The work lies in finding the INDEX. The helper `freeSansCharStrings` takes the table from `freeSansCff`, reads the header size from byte 2, skips the Name INDEX with `cffIndexSize`, parses the Top DICT INDEX that follows, and looks up `kCffCharStrings` in the first Top DICT. It then cuts the span to exactly the bytes of the INDEX at that offset. The alternative is to hard-code the offset for this font, which would be shorter but would silently go wrong with another build of the font. All of this happens before the timing loop, so the lookup does not count towards the result.

With a header size byte of 4, for example, the Name INDEX is looked for at byte 4, and the Top DICT INDEX is looked for right after the Name INDEX ends. Today such a table yields three timings of the whole subset and no figure for the pass. With the new benchmark, the same run also prints `BM_CffParseCharStrings`, with a `glyphs` counter that should read 6272 if the glyph count given in the file comment is right. If the font is missing and the table is empty, `cff.size() < 4` holds, the helper returns an empty span, and the new benchmark stops with "CharStrings INDEX not found".

The other failures take the same route. A Top DICT without CharStrings makes `cffDictInt` return 0, which the `at <= 0` check rejects, and an offset at or beyond the end of the table is rejected too. If the INDEX itself cannot be measured, `size.value_or(0)` gives an empty span. The benchmark therefore needs only one check, on `bytes.empty()`, and it cannot print a time for a parse of nothing.

The choice of rate matters. `BM_CffSubset` reports bytes processed over the whole table, but I do not want to copy that here. The elements of a parsed INDEX point into the source table, so the pass works on offsets and probably never reads the charstring data. A figure in bytes per second would grow with the size of the glyph outlines and mean little. `SetItemsProcessed` with the number of elements gives glyphs per second, which follows the work actually done. The unit stays microseconds, so that the new time can be set beside the subset times.

The file comment has to mention the separate measurement, and `<optional>` is included because the helper uses `std::nullopt`. `BM_CffSubset` and its registration stay as they are, so results saved under its names remain comparable. No unit test is needed for a benchmark, but a run should be checked once for two things: the `glyphs` counter should match the font's glyph count, and a missing font should give the error and no timing.

@@ -2,11 +2,14 @@
 // 1,731 local subroutines): 10, 1,000 and all glyphs kept, CID-keyed as a PDF
 // font program takes them. The cost is one pass over the CharStrings INDEX
 // plus copying the kept charstrings and the subroutines, which are kept whole.
+// The pass over the INDEX is also measured on its own, so that a change in
+// the subset times can be put down to one part or the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <span>
 #include <vector>
@@ -39,6 +42,24 @@
   return cff;
 }
 
+// The bytes of that table's CharStrings INDEX, empty when it cannot be found:
+// header (its size is byte 2), Name INDEX, Top DICT INDEX, and from the first
+// Top DICT the offset of the CharStrings.
+std::span<const uint8_t> freeSansCharStrings() {
+  const std::span<const uint8_t> cff = freeSansCff();
+  if (cff.size() < 4 || cff[2] > cff.size()) return {};
+  const auto names = cff.subspan(cff[2]);
+  const auto nameSize = zd::cffIndexSize(names);
+  const auto tops = nameSize ? zd::parseCffIndex(names.subspan(*nameSize)) : std::nullopt;
+  if (!tops || tops->empty()) return {};
+  const auto dict = zd::parseCffDict({tops->front().bytes(), tops->front().size()});
+  const int32_t at = dict ? zd::cffDictInt(*dict, zd::kCffCharStrings) : 0;
+  if (at <= 0 || static_cast<size_t>(at) >= cff.size()) return {};
+  const auto charStrings = cff.subspan(static_cast<size_t>(at));
+  const auto size = zd::cffIndexSize(charStrings);
+  return charStrings.first(size.value_or(0));
+}
+
 // n glyphs spread evenly over the font's 6,272.
 void BM_CffSubset(benchmark::State& state) {
   const std::vector<uint8_t>& cff = freeSansCff();
@@ -61,4 +82,23 @@
 }
 BENCHMARK(BM_CffSubset)->Arg(10)->Arg(1000)->Arg(6272)->Unit(benchmark::kMicrosecond);
 
+// The pass over the CharStrings INDEX alone. The rate is in glyphs, not bytes:
+// the parsed elements point into the table, no charstring is copied.
+void BM_CffParseCharStrings(benchmark::State& state) {
+  const std::span<const uint8_t> bytes = freeSansCharStrings();
+  if (bytes.empty()) {
+    state.SkipWithError("CharStrings INDEX not found");
+    return;
+  }
+  size_t glyphs = 0;
+  for (auto _ : state) {
+    auto index = zd::parseCffIndex(bytes);
+    glyphs = index ? index->size() : 0;
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(glyphs));
+}
+BENCHMARK(BM_CffParseCharStrings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
